When a form has many printed pages and the view is zoomed far out, the dashed lines between the pages end up only a few points apart on screen. They merge into a grey pattern that hides the sheet and no longer shows where the pages lie. When drawing the frame, leave out the lines of a direction whose pages have become too small on screen to tell apart. Decide rows and columns separately. The outer frame and the paper's outline must still be drawn as now, and pageFramePath must keep returning the complete frame to its callers.

The frame is built in units that keep its look constant on screen. The width is 1 / zoom and each dash is its entry in m_dash times that width, so at zoom 4 the width is 0.25 and a dash is 1 unit, which is 4 points on screen. The distance between two page lines gets no such treatment. It is the print rectangle's height or width divided by the page count, so it shrinks on screen together with the zoom while the lines keep their thickness.

That mismatch is the cause of the crowding. pageFramePath takes down and across straight from m_numOfHeight and m_numOfWidth, and drawFormRectInRect strokes whatever path comes back. Nothing between the two asks whether the lines still have room. An antialiasing context makes it worse, because the width is doubled there.

Take a print rectangle 8000 wide and 2400 high, with 40 pages across and 4 down, at zoom 0.03. A page is 200 units wide, which is 6 points on screen, and 600 units high, which is 18 points. Today the frame gets 39 column lines 6 points apart and 3 row lines 18 points apart. With the new rule the columns are left out, and the 3 rows and the outer rectangle stay. At zoom 0.05 the columns are 10 points apart, so the same form shows the complete frame, as it does now.

For the limit I use the sum of the two m_dash entries, one dash plus one gap. With lines closer than that, the spacing across the lines is finer than the pattern along them, and the eye stops reading them as separate lines. Both entries are already screen points before zooming, so they compare directly with a page's size times the zoom, and a different dash would carry the limit with it. The comparison is strict: pages exactly one dash and gap apart keep their lines.

The decision belongs in the drawing and not in pageFramePath. That member is public, and its contract is the print rectangle plus the lines between the pages, with only the width and dash depending on the zoom. The tests for the page frame call it directly at several zooms, so dropping lines there would change what existing callers get. I therefore turn its body into a file-local framePath that receives the rectangle, the page counts and the dash. The member passes the real counts, and drawFormRectInRect passes the counts that have room.

Drawing every second or fifth line instead would also relieve the crowding, but it would be misleading. A remaining cell would look like one page when it stands for several, and nothing in the drawing would say so. Leaving out the whole direction is honest: the outer rectangle still shows what is printed, and zooming in brings the lines back. Expressing this as a page count of 1 fits the existing construction, because only the inner lines are added and a single page has none.

The zoom needs some care, since it is now used twice in the drawing. The check that replaces NaN, zero, negative values and values whose reciprocal overflows with 1 currently sits at the top of pageFramePath. If the spacing test used the raw zoom, a view with zoom 0 would lose all its page lines while the width was worked out for zoom 1. I move that check unchanged into usableZoom and apply it before either use, so spacing and width always rest on the same number.

The page count needs care too. Counts of 1 or less pass through untouched, which also avoids dividing by zero; the existing test for a positive count then still decides whether any lines are added. The spacing depends on the print rectangle, the page count and the zoom, but never on the rect being redrawn. This matters because views redraw in parts: if the choice varied with the dirty rect, a partial redraw could leave lines beside an area that has none.

The paper's outline takes its width from the frame path, as the comment at the top of the file says. framePath still sets that width whatever counts it is given, so the outline keeps its thickness when lines are left out. That comment names pageFramePath as the place where the zoom becomes a width, so it has to change along with the code. The file also names std::array itself now, so I include its header directly.

A test should draw a form with many columns and few rows at a zoom between the two limits, and check that the columns are gone while the rows and the outer frame remain. A second one should pin the boundary with exact values: two pages in a height of 1024 at zoom 0.015625 are exactly 8 points each with the default dash of 4 and 4, and keep their line. A third should show that pageFramePath returns all the lines at the crowded zoom. The existing drawing test probably uses pages far larger than 8 points on screen, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the dashed frame of the printed pages and draws it together with the paper's outline.
- * drawFormRectInRect takes the zoom from the view and has pageFramePath turn it into a line width
- * in drawing units; the outline then reuses that width, so both change together.
+ * drawFormRectInRect takes the zoom from the view, leaves out the page lines that would crowd at
+ * it, and has framePath turn it into a line width in drawing units; the outline then reuses that
+ * width, so both change together. pageFramePath answers the frame with all its lines.
  */
 #include "resources/KRVFormItem.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -39,23 +41,37 @@
     return view->zoomFactor();
 }
 
-} // namespace
-
-pf::BezierPath KRVFormItem::pageFramePath(double zoom, bool antialias)
+// The zoom, or 1 in place of one that gives no line width.
+double usableZoom(double zoom)
 {
     // Negated so that NaN fails as well; the second test catches a zoom so small that its
     // reciprocal overflows.
     if (!(zoom > 0) || !std::isfinite(1 / zoom))
-        zoom = 1;
+        return 1;
+    return zoom;
+}
+
+// The number of pages to draw lines between along a side of the print rectangle: the given one,
+// or 1 (no lines) when the lines would lie closer together than `spacing` points on screen.
+long pagesWithRoom(long pages, double side, double zoom, double spacing)
+{
+    if (pages > 1 && side / double(pages) * zoom < spacing)
+        return 1;
+    return pages;
+}
+
+// The print rectangle and the lines between its pages, for a usable zoom; the dash is in screen
+// points.
+pf::BezierPath framePath(NSRect print, long down, long across,
+                         const std::array<double, 2>& screenDash, double zoom, bool antialias)
+{
     double width = 1 / zoom;
     // At zoom 4 the width is 0.25 and each dash 1 unit, 4 points on screen. Taken before the width
     // is doubled below.
-    const double dash[2] = {m_dash[0] * width, m_dash[1] * width};
-    const NSRect print = printRect();
+    const double dash[2] = {screenDash[0] * width, screenDash[1] * width};
     const double x0 = print.origin.x, y0 = print.origin.y;
     const double w = print.size.width, h = print.size.height;
     pf::BezierPath path = pf::BezierPath::bezierPathWithRect(qRect(print));
-    const long down = m_numOfHeight, across = m_numOfWidth;
     if (down > 0) {
         const float pageHeight = float(h / double(down));
         // Only the inner lines: 3 pages in a height of 1500 give y0 + 1000, then y0 + 500. The
@@ -79,14 +95,29 @@
     return path;
 }
 
+} // namespace
+
+pf::BezierPath KRVFormItem::pageFramePath(double zoom, bool antialias)
+{
+    return framePath(printRect(), m_numOfHeight, m_numOfWidth, m_dash, usableZoom(zoom),
+                     antialias);
+}
+
 void KRVFormItem::drawFormRectInRect(NSRect rect, const KRVDrawingView* view)
 {
     pf::GraphicsContext* context = pf::GraphicsContext::current();
     if (!context)
         return;
-    const pf::BezierPath frame = pageFramePath(zoomOfView(view), context->shouldAntialias());
+    const double zoom = usableZoom(zoomOfView(view));
+    const NSRect print = printRect();
+    // Lines closer than one dash and one gap run together into a grey pattern. The redraw rect has
+    // no say in this, so that a partial redraw matches what is on screen around it.
+    const double spacing = m_dash[0] + m_dash[1];
+    const long down = pagesWithRoom(m_numOfHeight, print.size.height, zoom, spacing);
+    const long across = pagesWithRoom(m_numOfWidth, print.size.width, zoom, spacing);
+    const pf::BezierPath frame =
+        framePath(print, down, across, m_dash, zoom, context->shouldAntialias());
     const QColor grey = pf::Color::grayColor().toQColor();
-    const NSRect print = printRect();
     if (meets(rect, print)) {
         context->saveGraphicsState();
         // The stroke straddles the edge, so the clip leaves the inner half of the outer lines.
